On systems whose user32 has no GetDpiForWindow, Windows 8.1 above all, dpi_for_window answers with the screen's DPI, which is the same whatever monitor the window is on. A window on a 150% monitor beside a 100% primary one is then treated as 100%, so whatever is scaled by its DPI comes out at the wrong size. There, dpi_for_window should report the DPI of the monitor that holds the window, where the system can tell. Systems with GetDpiForWindow, calls without a window and the computed outer rectangles should behave as they do now.

dpi_for_window has two sources today. It looks up GetDpiForWindow in user32 and uses its answer if the function exists and a window was passed. Otherwise, and also when that answer is zero, it opens a DC for the whole screen and reads LOGPIXELSX. That second source is the weak one. For a DPI-aware process LOGPIXELSX gives the system DPI, one value that does not depend on where the window sits.

This matters because there is a range of systems between the two sources. Windows 8.1 and the first releases of Windows 10 already have per-monitor DPI, and this code looks up SetProcessDpiAwareness in shcore.dll, with kPerMonitorAware as the level meant for it. GetDpiForWindow came to user32 only later. On those systems the process is probably per-monitor aware, so Windows does not stretch its windows, and yet the program asks a question that ignores monitors. The menu code divides this DPI by kBaseDpi to get its scale, and the window query code does the same, so both inherit the wrong number.

Take a primary monitor at 100% and a second one at 150%, with a window on the second, on a system without GetDpiForWindow. Today get_dpi is null, the condition get_dpi && window fails, and the screen DC gives 96, a scale of 1.0. With the monitor consulted, the same call gives 144, a scale of 1.5. If the window sits on the primary monitor, both ways give 96, so a user with one monitor at the system's scaling sees no difference.

The function that fits is GetDpiForMonitor, which shcore has had since Windows 8.1, the same release that brought SetProcessDpiAwareness. MonitorFromWindow supplies its monitor and has been in user32 far longer, so that one can be called directly. GetDpiForMonitor itself has to be looked up at run time like the others, because linking it would keep the program from starting where it is missing. I will declare its DPI type parameter as int and pass a named constant with value 0, the effective DPI. That follows how kPerMonitorAware stands in for shcore's own enumeration, and it avoids another system header.

The effective DPI is the right one of the types shcore offers. It is the value that follows the user's scaling setting, and for a process that is only system aware it reports the system DPI, so it never claims more than the process's awareness allows. The raw and angular types describe the physical panel and would give odd scales. Horizontal and vertical values are the same for the effective type, so returning the horizontal one matches the LOGPIXELSX reading.

The new source must be used only where get_dpi is null. If it also ran after GetDpiForWindow returned zero, an invalid handle on a current system could start to get some monitor's DPI, whereas today it gets the screen's. So the choice is made once: get_dpi(window) where it exists, monitor_dpi(window) where it does not, and in both cases zero sends the call on to the screen DC. A null window skips both and goes straight to the screen, as it does now. The DPI awareness test passes exactly that null window, so its value does not move.

monitor_dpi has several ways to fail, and each one should return zero so that the old answer still applies. The function may be missing, as on Windows 7, MonitorFromWindow may return null, or the call may return a failed HRESULT. I choose MONITOR_DEFAULTTONEAREST because a window can be dragged or saved outside every monitor, and the nearest one is a better guess than the system DPI. For a minimized window MonitorFromWindow goes by the position it had before, which is also what we want.

The library handle needs a new home. At present system_dpi_awareness_calls holds shcore in a function static, out of reach of the window helpers. Loading it a second time would work, since modules are reference counted, but there would be two owners for one module. A small shcore() function beside user32() can own it for both. It still loads on first use, stays loaded for the process, and returns null when the library is absent, which lookup already turns into a null function. Where GetDpiForWindow exists, dpi_for_window never calls monitor_dpi and so does not load shcore.

The outer rectangle needs a decision as well, because its dpi argument can now differ from the system DPI on these older systems. It is tempting to scale the result of AdjustWindowRectEx by that DPI, but it would be wrong. Before AdjustWindowRectExForDpi existed, Windows drew the frame and caption of a per-monitor aware window at the system DPI on any monitor, and that is the size AdjustWindowRectEx returns. Scaling it would leave the client area short of or beyond what was asked for. The call stays, and its comment should give this reason, since the present one only says that the argument has no effect.

A test on a current system can pin that a real window still gets what GetDpiForWindow says and that a null window still gets the screen's DPI. The monitor path runs only where GetDpiForWindow is missing, so it has to be checked on Windows 8.1 with two monitors at different scalings. The window should report 96 on one and 144 on the other, and its client area should keep the requested size on both.

@@ -12,7 +12,8 @@
 // Finds the DPI functions at run time and falls back to older ones where a lookup gives null. At
 // startup the found functions are wrapped into a set of calls, and the first one present is used
 // to set the process's awareness. The window helpers keep their own looked-up pointers in statics,
-// so each lookup runs once.
+// so each lookup runs once. A window's DPI also comes from the newest source the system has: user32
+// by window, then shcore by monitor, then the screen as a whole.
 template <class Function>
 Function lookup(HMODULE module, const char* name) {
   if (!module) return nullptr;
@@ -21,8 +22,34 @@
 
 HMODULE user32() { return GetModuleHandleW(L"user32.dll"); }
 
+// Loaded on first use and kept for the process, since the window helpers may call into it at any
+// time. Null where the system has no such library; lookup then gives null too.
+HMODULE shcore() {
+  static const LibraryPtr library(LoadLibraryW(L"shcore.dll"));
+  return library.get();
+}
+
 // Per-monitor awareness as shcore numbers it (PROCESS_PER_MONITOR_DPI_AWARE).
 constexpr int kPerMonitorAware = 2;
+
+// The DPI that follows the user's scaling setting, as shcore numbers it (MDT_EFFECTIVE_DPI).
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that holds the window, or of the nearest one if the window is outside them
+// all. For systems that have per-monitor DPI but no GetDpiForWindow, such as Windows 8.1. Zero
+// where the system cannot say.
+UINT monitor_dpi(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get_dpi = lookup<GetDpiForMonitorFn>(shcore(), "GetDpiForMonitor");
+  if (!get_dpi) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  // The two are always equal for the effective DPI, but the call wants both.
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
 
 }  // namespace
 
@@ -49,9 +76,7 @@
   if (auto set_context = lookup<SetContext>(user32(), "SetProcessDpiAwarenessContext")) {
     calls.set_context = [set_context](DPI_AWARENESS_CONTEXT context) { return set_context(context) != FALSE; };
   }
-  // shcore stays loaded for the process: the awareness is set once.
-  static const LibraryPtr shcore(LoadLibraryW(L"shcore.dll"));
-  if (auto set_awareness = lookup<SetAwareness>(shcore.get(), "SetProcessDpiAwareness")) {
+  if (auto set_awareness = lookup<SetAwareness>(shcore(), "SetProcessDpiAwareness")) {
     calls.set_awareness = [set_awareness](int level) { set_awareness(level); };
   }
   if (auto set_aware = lookup<SetAware>(user32(), "SetProcessDPIAware")) {
@@ -69,10 +94,12 @@
 UINT dpi_for_window(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto get_dpi = lookup<GetDpiForWindowFn>(user32(), "GetDpiForWindow");
-  if (get_dpi && window) {
-    // Zero means the handle was not valid; the screen's DPI then answers instead.
-    if (UINT dpi = get_dpi(window)) return dpi;
+  if (window) {
+    // The monitor is asked only where GetDpiForWindow is missing. Zero means that the handle was not
+    // valid or that the system cannot say; the screen's DPI then answers instead.
+    if (UINT dpi = get_dpi ? get_dpi(window) : monitor_dpi(window)) return dpi;
   }
+  // The system's DPI: one value, whatever monitor a window is on.
   HDC screen = GetDC(nullptr);
   if (!screen) return kBaseDpi;
   // Pixels per logical inch: 144 at 150% scaling, since 96 is 100%.
@@ -88,7 +115,9 @@
   if (adjust_for_dpi && adjust_for_dpi(&rect, style, has_menu, ex_style, dpi)) return rect;
   // Start again from the client area, in case the failed call changed rect.
   rect = client;
-  // This older call takes no DPI, so the dpi argument has no effect here.
+  // This older call takes no DPI, so the dpi argument has no effect here. The result is not scaled
+  // by it either: systems without the newer call draw the frame at the system's DPI on every
+  // monitor, and that is the frame this call measures.
   AdjustWindowRectEx(&rect, style, has_menu, ex_style);
   return rect;
 }
